The test support that writes game folders should say when it can't do its job. Today a file that can't be opened or fully written is passed over silently, and a catalogue whose image arrays or byte counts don't match its image count, or that lacks font sheets, is written anyway by reading past the data. The test then fails much later, for a reason that has nothing to do with its subject. Such a catalogue should be refused before any file is touched, and a failed write should name the path. Consistent catalogues must produce the same folders as now.

The file-writing helper opens an `std::ofstream`, hands it the bytes and returns. Nothing looks at the stream state afterwards. If the open fails, `out.write` does nothing, and the caller gets control back as if the file existed. If the disk fills up, the error appears either in the write or when the destructor flushes the buffer, and a destructor has no way to tell anyone.

The folder writer has a second silent weakness. For each slot from 1 up to `ImageCount`, it takes the data pointer of `ImagePixels[n]` and builds a byte vector from `p` to `p + c.ImageSizes[n]`. Those numbers live in separate members of `Catalogue`, and nothing ties them together. A test is free to shrink a pixel buffer, raise `ImageCount` or set a byte count by hand before writing, and the loop trusts whatever it finds.

Take an image 3 with 10 pixels in its buffer and an `ImageSizes[3]` of 80. The buffer holds 40 bytes, so the present lines copy 40 bytes from beyond its end, which is undefined behaviour. In practice the image file probably gets stray heap bytes, or the test crashes. With the check in place, `write` throws `std::invalid_argument`, and its message ends with "ImageSizes[3] is 80, but ImagePixels[3] holds 40 bytes". By then neither `gp4.exe` nor the index has been written.

The other example is a path that already names a folder. Today `writeFile` creates the parent, fails to open the stream, writes nothing and returns normally. Afterwards it throws `std::runtime_error` saying that it can't open that path for writing. `create_directories` already throws when it can't make the parent, so an exception is the way this function reports trouble even now, and I only extend that to the steps after it. A returned bool would need another signature, and every existing call would go on ignoring it.

For the write itself, I close the stream explicitly and test it once afterwards. Testing right after `out.write` is not enough, because a small file may sit entirely in the stream's buffer until it is flushed. A failed write leaves the stream in a failed state that `close` does not clear, so one test after closing covers both moments. The message gives the number of bytes and the path, which is enough to recognise a full disk or a wrong root.

I put the consistency check in a helper that returns the reason as text, and `write` calls it before its first file. Checking inside the image loop would be shorter, but the executable stub and the index would already be there when a bad image turned up, and a half-made folder is exactly what confuses a later step. `make` probably needs nothing of its own, since it should reach the disk through `write`.

The helper must not refuse anything that works today. When `ImageCount` is 1 or less, the image loop never runs, so empty image arrays are harmless and I skip those checks. Arrays longer than the count are fine too, so I compare with less-than and not for equality. A byte count smaller than the buffer stays allowed, because a test may want a short image file, and so does a count of 0. Only a negative count, or one above the bytes held, is refused. I test for negative first, because the conversion to `std::size_t` would otherwise turn it into a huge number and give a misleading message.

`ImageDetails` and `ImageBlocks` are not read in the image loop, but `IndexFile::encode` receives the whole catalogue and writes one entry per image, so it very likely indexes both up to the count. I check their lengths along with the other two. I don't compare `BlockCount` with the blocks held, or an image's width and height with its pixels: a test may set those against each other on purpose to get an odd folder. For the fonts, I require at least `FontCount` sheets in `FontBitmaps`, and I leave the length of each sheet alone for the same reason.

The existing callers should be unaffected. Tests call `make` with small slot counts, and they call `writeFile` with real bytes or with an empty vector to produce an empty image file. An empty vector still opens, writes nothing and closes cleanly. The one kind of caller that would notice is a test that counts on a failed write passing silently. That would be an odd thing to rely on, but it is worth a look through the hostile-folder tests.

A test should pin down that an oversized byte count, a negative one, a too-short image array and a missing font sheet each throw, and that the root does not exist afterwards if it did not before. It should also write to a path that is a folder and expect the exception to contain that path. Finally, an `ImageCount` of 1 with empty image arrays but all the font sheets should still be written, as should a byte count below the buffer size.

@@ -2,13 +2,16 @@
  * Builds deterministic catalogues with patterned pixels, fonts and header fields, and writes them
  * as a game folder of executable stub, index, image and font files. readFile and snapshot read
  * folders back, so a test can compare a whole folder before and after an operation. All paths pass
- * through UTF-8 conversions so non-ASCII names behave alike on every platform.
+ * through UTF-8 conversions so non-ASCII names behave alike on every platform. Writing throws when
+ * a file can't be written whole or a catalogue's arrays don't fit its counts, so that a broken
+ * fixture is reported where it is made and not by some later check of the test.
  */
 #include "game_folder_builder.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 
 #include "font_file.h"
 #include "game_paths.h"
@@ -70,6 +73,43 @@
 
 namespace {
 
+// Says why write can't make a game folder of c, or gives an empty string when it can. The arrays
+// need an element for every slot and font, and each image must hold the ImageSizes[n] bytes that
+// go into its file.
+std::string whyNotWritable(const Catalogue &c)
+{
+    // With slot 0 alone, or no slot at all, no image is written and the arrays may be empty.
+    if (c.ImageCount > 1) {
+        const auto slots = std::size_t(c.ImageCount);
+        const std::pair<const char *, std::size_t> arrays[] = {
+            {"ImageDetails", c.ImageDetails.size()},
+            {"ImageBlocks", c.ImageBlocks.size()},
+            {"ImagePixels", c.ImagePixels.size()},
+            {"ImageSizes", c.ImageSizes.size()},
+        };
+        for (const auto &[name, size] : arrays) {
+            if (size < slots)
+                return std::string(name) + " has " + std::to_string(size) + " elements, but ImageCount is "
+                    + std::to_string(slots);
+        }
+        for (std::size_t n = 1; n < slots; ++n) {
+            const std::string slot = "[" + std::to_string(n) + "]";
+            const std::int32_t wanted = c.ImageSizes[n];
+            const std::size_t held = c.ImagePixels[n].size() * sizeof(std::uint32_t);
+            if (wanted < 0)
+                return "ImageSizes" + slot + " is negative (" + std::to_string(wanted) + ")";
+            // Fewer bytes than the buffer holds are fine: the file is then just shorter.
+            if (std::size_t(wanted) > held)
+                return "ImageSizes" + slot + " is " + std::to_string(wanted) + ", but ImagePixels" + slot + " holds "
+                    + std::to_string(held) + " bytes";
+        }
+    }
+    if (c.FontBitmaps.size() < std::size_t(FontCount))
+        return "FontBitmaps has " + std::to_string(c.FontBitmaps.size()) + " sheets, but there are "
+            + std::to_string(FontCount) + " fonts";
+    return {};
+}
+
 // A UTF-8 name as a path: on Windows a narrow name would go through the ANSI code page.
 fs::path utf8Path(const std::string &name)
 {
@@ -91,17 +131,28 @@
     // Parent folders are created first, so files can be written into a fresh root.
     fs::create_directories(utf8Path(path).parent_path());
     std::ofstream out(utf8Path(path), std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw std::runtime_error("Can't open " + path + " for writing");
     out.write(reinterpret_cast<const char *>(bytes.data()), std::streamsize(bytes.size()));
+    // Closing flushes what is still buffered, so a full disk shows here at the latest.
+    out.close();
+    if (!out)
+        throw std::runtime_error("Can't write all " + std::to_string(bytes.size()) + " bytes of " + path);
 }
 
 void write(const std::string &root, const Catalogue &c)
 {
+    // Checked before the first file is written, so a refused catalogue leaves root as it was.
+    const std::string reason = whyNotWritable(c);
+    if (!reason.empty())
+        throw std::invalid_argument("Can't write a game folder to " + root + ": " + reason);
+
     // gp4.exe holds just the two bytes MZ.
     writeFile(root + "/gp4.exe", {'M', 'Z'});
     writeFile(GamePaths::index(root), IndexFile::encode(c));
     for (int n = 1; n < c.ImageCount; ++n) {
         // Image files are the raw in-memory pixel words, ImageSizes[n] bytes of them;
-        // makeCatalogue sets that to the whole array.
+        // makeCatalogue sets that to the whole array, and whyNotWritable refuses more than it holds.
         const auto *p = reinterpret_cast<const std::uint8_t *>(c.ImagePixels[std::size_t(n)].data());
         writeFile(GamePaths::image(root, n), std::vector<std::uint8_t>(p, p + c.ImageSizes[std::size_t(n)]));
     }
